The functions that make the file requests each restate the same size limits. The 4096-byte chunk limit is written out in three of them, the file name check has to be remembered in three places, and the content requests reserve space from header sizes counted by hand. A new or changed request can easily miss a limit or disagree with its siblings. Please state the limits on names, info blocks and file content once each, and have the requests that carry them follow that single statement. Callers must get the same request bytes and the same 0 for bad arguments as today.

The functions that make file requests with size-limited fields all do the same three things: they check their arguments, write the fields into a `ByteWriter`, and pass the bytes to `MakeRequest`. The checks and the writing are separate steps, and that separation is the source of the awkwardness. Nothing ties a limit to the field it protects, so each function has to remember which limits apply to it.

The repetition is easy to see. The test `data.empty() || data.size() > kMaxFileChunk` guards the write-block and write-file-data requests, and the send-packet request has the same test with `packetSize` added to it. `ValidName` is called in `MakeOpen`, in the read-file request and in the write-file request. Its own comment promises that every Make taking a name returns 0 when the check fails, but that promise holds only because each of the three functions makes the call.

There is a second, smaller repetition. The three content requests construct their writer with `4 + data.size()`, `5 + data.size()` and `9 + data.size()`, where the first number is the header size counted by hand. A wrong count would not corrupt anything, because it is only a reserve. It is still a number that has to follow the field list below it, and no check would report it if it stopped doing so.

I want the limit to be applied where the field is written. A small class, `RequestData`, wraps the `ByteWriter` and offers one function per kind of field: plain integers, an exact-size block, an info block with its length byte, a chunk of content, and a name. Fields with limits check them on the way in. If a value is outside its limits the object remembers the refusal, and its `Make` returns 0 without calling `MakeRequest`.

A sticky refusal suits this code because `ByteReader` already works that way: a failed read is remembered and the parser checks once at the end. It also lets a request read as a single expression that lists its fields in wire order. The alternative of returning a bool from each field function would bring back a row of early returns, which is what I am trying to remove.

I also considered merely adding a `ValidChunk` function next to `ValidName`. That would remove the repeated comparison, but each function would still have to call it. With `Chunk` and `Name`, writing the field and checking it are the same call, so the next request that carries a name cannot send an unchecked one by accident as long as it uses `Name`.

The order of check and cast matters for the info block. Its length goes out as one byte, and today the test against `kMaxFileInfo` has to come before the cast in `MakeOpen`. In `Info` the cast sits inside the accepted branch, so a size above 32 never reaches it. For a 10-byte name and a 3-byte info block, the present code writes 4 + 1 + 3 + 10 = 18 data bytes, and the new chain writes the same 18 bytes in the same order. A 65-byte name gives 0 in both, and so does an empty name.

The send-packet request has two upper limits at once. I give `Chunk` an optional `limit` and take the smaller of it and `kMaxFileChunk`, which needs `std::min` and therefore the `<algorithm>` header. With `packetSize` 512 and 600 bytes of data, the present condition returns 0 because 600 is greater than 512; the new limit is 512, so the chunk is refused and the result is again 0. With `packetSize` 8192 and 5000 bytes, the old code stops at `kMaxFileChunk`, and the new limit is 4096, so both refuse.

A `packetSize` of 0 deserves a look because the accepted range becomes 1 to 0, which is empty. Every chunk is then refused. Today the result is the same: an empty chunk fails the first test and any other chunk is larger than 0. The packet size is still not limited for its own sake, so the existing comment on that remains true.

The read-file request also limits a number, since `length` must be 1 to 1024. I let `U16` take an optional lowest and highest value, with defaults that cover the whole 16-bit range, so the other 16-bit fields are unaffected. A length of 1024 passes under both versions, while 0 and 1025 give 0 under both. For the write-file request, `Block(time, 7)` and `Block(digest, 16)` express the two exact sizes, and a 5-byte name still gives 4 + 7 + 16 + 1 + 5 = 33 bytes.

A refused request must remain free of side effects. At present the early `return 0` comes before `MakeRequest`, which probably advances the sequence number in the context when it succeeds. Because `Make` tests the refusal first, a bad argument still never reaches `MakeRequest`. An oversized chunk is not copied either, since the check precedes the call to `m_data.Bytes`. Plain 8-bit and 32-bit integers that follow a refused field are still written into the local buffer, but that buffer is discarded.

Memory use changes slightly. Content requests now reserve their whole size in one allocation. With the new class the buffer starts at 128 bytes, enough for the largest request without content: an open request with 32 info bytes and a 64-byte name needs 4 + 1 + 32 + 64 = 101. A chunk that does not fit in the rest makes the buffer grow once. One additional small allocation per packet hardly matters beside sending that packet, and in exchange the hand-counted header sizes disappear. Reserving from the chunk size in advance would mean reserving before the size has been checked.

No signature changes, so the upload code and the parser fuzzer, which call these functions, continue to compile as they are. A request that consists only of fixed-width integers has no limit to apply, so converting such requests would gain nothing and I leave them alone. `ValidName` goes away because `Name` takes over its three uses, and the comment about the name going last stays with `MakeOpen`, reworded to include the size example.

Tests should pin the boundaries by request: names of 0, 1, 64 and 65 bytes, info blocks of 0, 32 and 33 bytes, chunks of 0, 1, 4096 and 4097 bytes, read lengths of 0, 1, 1024 and 1025, and time and digest blocks one byte off their sizes. For send-packet, both upper limits need a case in which only that limit refuses the chunk. With a fixed sequence number, comparing the full bytes of one accepted request per operation would confirm the field order. A final check that a refused request leaves the context's `sequence` unchanged would hold the no-side-effects rule in place.

@@ -2,6 +2,9 @@
 // listing and reading a file back.
 
 #include "comm/kvlink.h"
+
+#include <algorithm>
+
 #include "comm/kvlink_request.h"
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
@@ -12,23 +15,70 @@
 using Bytes = std::span<const std::uint8_t>;
 using Out = std::span<std::uint8_t>;
 
-// A name must have 1 to kMaxFileName (64) bytes; every Make here that takes a name returns 0 and
-// builds nothing when this fails.
-bool ValidName(std::string_view name) { return !name.empty() && name.size() <= kMaxFileName; }
+// The data of one request, written field by field in the order of the calls. A field with limits
+// checks them as it is written. One value outside its limits refuses the whole request: Make then
+// returns 0 and builds nothing.
+class RequestData {
+public:
+  RequestData& U8(std::uint8_t value) {
+    m_data.U8(value);
+    return *this;
+  }
+  // A 16-bit number within `least`..`most`.
+  RequestData& U16(std::uint16_t value, std::uint16_t least = 0, std::uint16_t most = 0xFFFF) {
+    if (Accept(value, least, most)) m_data.U16Le(value);
+    return *this;
+  }
+  RequestData& U32(std::uint32_t value) {
+    m_data.U32Le(value);
+    return *this;
+  }
+  // A block of exactly `size` bytes.
+  RequestData& Block(Bytes block, std::size_t size) {
+    if (Accept(block.size(), size, size)) m_data.Bytes(block);
+    return *this;
+  }
+  // A length byte, then an info block of at most kMaxFileInfo (32) bytes, so the cast loses nothing.
+  RequestData& Info(Bytes info) {
+    if (Accept(info.size(), 0, kMaxFileInfo)) {
+      m_data.U8(static_cast<std::uint8_t>(info.size()));
+      m_data.Bytes(info);
+    }
+    return *this;
+  }
+  // File content: 1 to kMaxFileChunk (4096) bytes, and no more than `limit`.
+  RequestData& Chunk(Bytes content, std::size_t limit = kMaxFileChunk) {
+    if (Accept(content.size(), 1, std::min(limit, kMaxFileChunk))) m_data.Bytes(content);
+    return *this;
+  }
+  // A name of 1 to kMaxFileName (64) bytes. No length goes with it, so it must be the last field.
+  RequestData& Name(std::string_view name) {
+    if (Accept(name.size(), 1, kMaxFileName)) m_data.Text(name);
+    return *this;
+  }
+  // The request length, or 0 when a field was refused or MakeRequest gives 0.
+  int Make(KvlinkContext& ctx, Out out, Op op) const {
+    return m_refused ? 0 : MakeRequest(ctx, out, op, m_data.View());
+  }
+
+private:
+  // Whether `value` is within its limits and nothing was refused before it.
+  bool Accept(std::size_t value, std::size_t least, std::size_t most) {
+    if (value < least || value > most) m_refused = true;
+    return !m_refused;
+  }
+
+  // 128 bytes hold any request without a chunk; a larger chunk makes the buffer grow once.
+  ByteWriter m_data{128};
+  bool m_refused = false;
+};
 
 // Open and start-fast-write requests: size, info block length and block, name.
 int MakeOpen(KvlinkContext& ctx, Out out, Op op, std::string_view name, std::uint32_t size, Bytes info) {
-  // These bounds keep the data inside the kFileOpenMin..kFileOpenMax range of the operation table.
-  // For example, a 10-byte name with a 3-byte info block gives 4 + 1 + 3 + 10 = 18 bytes. The info
-  // length goes out as a single byte, so the cap must come before the cast below.
-  if (!ValidName(name) || info.size() > kMaxFileInfo) return 0;
-  ByteWriter data;
-  data.U32Le(size);
-  data.U8(static_cast<std::uint8_t>(info.size()));
-  data.Bytes(info);
-  // The name goes last, after the info block whose length byte tells where the name starts.
-  data.Text(name);
-  return MakeRequest(ctx, out, op, data.View());
+  // The name goes last, after the info block whose length byte tells where the name starts. For
+  // example, a 10-byte name with a 3-byte info block gives 4 + 1 + 3 + 10 = 18 bytes, inside the
+  // kFileOpenMin..kFileOpenMax range of the operation table.
+  return RequestData().U32(size).Info(info).Name(name).Make(ctx, out, op);
 }
 
 // One status byte that must be one of `allowed`.
@@ -56,11 +106,7 @@
 int KVLINK_MakeWriteBlockData(KvlinkContext& ctx, Out out, Bytes data, std::uint32_t cookie) {
   // An empty chunk or one over kMaxFileChunk (4096) returns 0. The 4 cookie bytes plus 1..4096
   // data bytes match the WriteBlock request bounds.
-  if (data.empty() || data.size() > kMaxFileChunk) return 0;
-  ByteWriter request(4 + data.size());
-  request.U32Le(cookie);
-  request.Bytes(data);
-  return MakeRequest(ctx, out, Op::kWriteBlock, request.View());
+  return RequestData().U32(cookie).Chunk(data).Make(ctx, out, Op::kWriteBlock);
 }
 // The WriteBlock answer is exactly four bytes in the table, read as a little-endian cookie. The
 // result is 1 on success; on a negative result cookie is left untouched.
@@ -92,14 +138,13 @@
                               bool wait) {
   // The chunk must fit both the caller's packetSize and kMaxFileChunk; for example, packetSize 512
   // with 600 bytes returns 0. packetSize itself is not bounded here.
-  if (data.empty() || data.size() > packetSize || data.size() > kMaxFileChunk) return 0;
   // Five header bytes come first: packet number, packet size and the wait flag.
-  ByteWriter request(5 + data.size());
-  request.U16Le(number);
-  request.U16Le(packetSize);
-  request.U8(wait ? 1 : 0);
-  request.Bytes(data);
-  return MakeRequest(ctx, out, Op::kSendPacket, request.View());
+  return RequestData()
+      .U16(number)
+      .U16(packetSize)
+      .U8(wait ? 1 : 0)
+      .Chunk(data, packetSize)
+      .Make(ctx, out, Op::kSendPacket);
 }
 // The result is the 16-bit number that fills the 2-byte answer.
 int KVLINK_ParseSendPacketRet(KvlinkContext& ctx, Bytes answer) { return ReadAnswerU16(ctx, answer, Op::kSendPacket); }
@@ -155,12 +200,7 @@
 int KVLINK_MakeReadFileNoData(KvlinkContext& ctx, Out out, std::string_view name, std::uint32_t offset,
                               std::uint16_t length) {
   // A length of 1..1024 matches the ReadFile answer maximum of 8 + 1024 bytes.
-  if (!ValidName(name) || length == 0 || length > 1024) return 0;
-  ByteWriter request;
-  request.U32Le(offset);
-  request.U16Le(length);
-  request.Text(name);
-  return MakeRequest(ctx, out, Op::kReadFile, request.View());
+  return RequestData().U32(offset).U16(length, 1, 1024).Name(name).Make(ctx, out, Op::kReadFile);
 }
 int KVLINK_ParseReadFileNoRet(KvlinkContext& ctx, Bytes answer, Out out) { return ReadAnswerInto(ctx, answer, Op::kReadFile, out); }
 
@@ -168,14 +208,13 @@
                                     Bytes digest, std::uint8_t mode) {
   // The request is 4 + 7 + 16 + 1 + name bytes; for example, a 5-byte name gives 33, inside the
   // table's 29..92.
-  if (!ValidName(name) || time.size() != 7 || digest.size() != 16) return 0;
-  ByteWriter request;
-  request.U32Le(size);
-  request.Bytes(time);
-  request.Bytes(digest);
-  request.U8(mode);
-  request.Text(name);
-  return MakeRequest(ctx, out, Op::kWriteFileRequest, request.View());
+  return RequestData()
+      .U32(size)
+      .Block(time, 7)
+      .Block(digest, 16)
+      .U8(mode)
+      .Name(name)
+      .Make(ctx, out, Op::kWriteFileRequest);
 }
 int KVLINK_ParseWriteFileRequestRet(KvlinkContext& ctx, Bytes answer, Out out) {
   std::vector<std::uint8_t> data;
@@ -190,15 +229,14 @@
 
 int KVLINK_MakeWriteFileDataData(KvlinkContext& ctx, Out out, std::uint32_t handle, std::uint16_t group,
                                  std::uint16_t packet, Bytes data, bool answerWanted) {
-  if (data.empty() || data.size() > kMaxFileChunk) return 0;
   // Nine header bytes come first: handle, group, packet and the answer flag.
-  ByteWriter request(9 + data.size());
-  request.U32Le(handle);
-  request.U16Le(group);
-  request.U16Le(packet);
-  request.U8(answerWanted ? 1 : 0);
-  request.Bytes(data);
-  return MakeRequest(ctx, out, Op::kWriteFileData, request.View());
+  return RequestData()
+      .U32(handle)
+      .U16(group)
+      .U16(packet)
+      .U8(answerWanted ? 1 : 0)
+      .Chunk(data)
+      .Make(ctx, out, Op::kWriteFileData);
 }
 int KVLINK_ParseWriteFileDataRet(KvlinkContext& ctx, Bytes answer, Out out) {
   return ReadAnswerInto(ctx, answer, Op::kWriteFileData, out);
